The crash report file of desktop builds has a fixed size bound that nobody can change without rebuilding. When a player or tester is asked for more history than that bound keeps, there is no way to get it. Let the environment variable CORVALLA_CRASH_REPORT_KIB set the bound in KiB, read when the crash-reporting SDK is made. Values from 16 to 65536 are taken as given, and whole numbers outside that range use the nearest limit. Text that is not a plain whole number is ignored without a message. Without the variable, the bound stays as it is today.

The factory for ICrashReportingSdk builds a DesktopCrashReportingSdk from a path under DataDirectory(), the scrubber and an engine log, and passes nothing else. The constructor has a fourth parameter, maxBytes, which defaults to KDefaultMaxBytes, that is 256U * 1024U. So every desktop run gets a bound of 262144 bytes, and no caller of the installer can influence it.

That bound decides how much history survives. Once the file is above it, the file moves to a second name with ".1" at the end and a new one starts. In a session that logs a lot, the interesting lines can probably be pushed out of both files before anybody asks for them. The SDK already accepts a different bound, so the only missing part is a way to hand it one, and this factory is the place that makes the object.

I choose an environment variable because the installer already depends on the environment header, and Environment::Process().Get gives the value directly. Get also treats an unset variable and an empty one alike, so both lead to the default without extra code. A setting in the player's preferences would be friendlier, but it would need a key and probably a screen elsewhere, which is too much for something used only when reports are being collected. A parameter on OutsideSdkInstaller would only push the question to whoever installs it.

The unit is KiB, and the variable's name says so. Raw bytes would invite miscounted zeros, and accepting suffixes would need a small grammar of its own. I read the variable inside the factory and not in InstallBindings, because the file's rule is that factories look up what they need when an SDK object is made. The binding is a single, so the value is read once for that object, and a change takes effect at the next start.

For parsing I use std::from_chars, which does not depend on the locale, throws nothing and reports where it stopped. The stopping point matters: "1MB" begins with a valid number, and taking it as 1 KiB would be the opposite of what was meant. If the parse does not reach the end of the text, I fall back to the default. For an unsigned type a leading minus sign is not accepted, so "-5" also falls back. Leading blanks are not skipped either, so " 512" counts as malformed.

Numbers that parse but make little sense are clamped, not dropped. With a bound of 0 the file would move aside after almost every line, so the lower limit is 16 KiB, which still holds a handful of reports with exception text. The upper limit is 65536 KiB, or 64 MiB; together with the moved file that is roughly 128 MiB on disk, plenty for a text file somebody has to send. A number too large for std::size_t comes back as result_out_of_range and leaves the variable untouched, so I set it to the upper limit explicitly. Otherwise such a value would be clamped from 0 to the smallest bound.

Take CORVALLA_CRASH_REPORT_KIB set to 1024. Today it has no effect and the bound is 262144 bytes; with the new code the SDK receives 1048576. With the value 4, today's bound is again 262144, while the new code raises 4 to 16 and passes 16384. With "1MB" both give 262144, because the new code finds text left over after the 1.

I considered writing a line to the log when a value is ignored. The factory runs while the SDK is still being made, and the logger's crash reporter resolves this same SDK at its first report. A message at error level from here could therefore ask the container for an object that is under construction. Falling back silently avoids that, and the comment above the function says so, because the next person to read it is likely to wonder about the missing message.

The default path must not shift. When the variable is absent, the function returns KDefaultMaxBytes itself, not a copy of 256, so a later change of the SDK's default carries over. A static_assert keeps that default between the two limits; otherwise the variable could be unable to ask for the size that players already get. The file's opening comment lists what the factories look up, so it has to mention the variable too.

A test should set the variable in the process environment, resolve ICrashReportingSdk from a context over a temporary data directory, and log more than 16384 bytes. With the value 16 the second file should appear, while with the variable unset the same amount should stay in one file. The malformed "1MB" should behave like unset, and a very long run of digits should behave like 65536, not like 16. Each test has to restore the variable afterwards, since the process environment is shared.

@@ -3,11 +3,17 @@
  * empty advertising id when consent is refused. The factories resolve what they need from the
  * context passed to them, so the engine log, the data directory and the install id are looked up
  * when an SDK object is made. The scrubber links the secrets to the crash-reporting SDK, whose
- * factory resolves it.
+ * factory resolves it. That factory also reads CORVALLA_CRASH_REPORT_KIB from the environment: the
+ * size in KiB above which the crash report file is moved aside, for when more history is wanted
+ * than the SDK's default keeps.
  */
 #include "outside/sdk/OutsideSdkInstaller.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "outside/sdk/AdvertiserIdentifierService.h"
 #include "outside/sdk/AttributionCallbackReceiver.h"
@@ -39,9 +45,42 @@
 
 namespace {
 
+// Sets the size bound of the crash report file, as a whole number of KiB.
+constexpr const char* KCrashReportSizeVariable = "CORVALLA_CRASH_REPORT_KIB";
+constexpr std::size_t KBytesPerKib = 1024U;
+// A smaller file would be moved aside after a few reports, and take the history with it.
+constexpr std::size_t KMinCrashReportKib = 16U;
+// 64 MiB; the file moved aside can take as much again.
+constexpr std::size_t KMaxCrashReportKib = 64U * 1024U;
+
+static_assert(sdks::DesktopCrashReportingSdk::KDefaultMaxBytes >= KMinCrashReportKib * KBytesPerKib &&
+                  sdks::DesktopCrashReportingSdk::KDefaultMaxBytes <= KMaxCrashReportKib * KBytesPerKib,
+              "the default size must be one that the variable can ask for");
+
 // Each call wraps the engine in a new forwarder, so the SDK objects do not share a log sink.
 std::shared_ptr<engine::ILogSink> EngineLog(di::Context& context) {
     return std::make_shared<engine::EngineLogForward>(context.Resolve<engine::Engine>());
+}
+
+// The size bound asked for by the environment, or the SDK's default. A number outside the limits
+// gives the nearest limit; anything but a plain whole number ("1MB", "-5") gives the default. That
+// is not logged: the SDK is still being made here, and a logged error would ask for it.
+std::size_t CrashReportMaxBytes(const engine::Environment& environment) {
+    const auto value = environment.Get(KCrashReportSizeVariable);
+    if (!value) {
+        return sdks::DesktopCrashReportingSdk::KDefaultMaxBytes;
+    }
+    std::size_t kib = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsedTo, error] = std::from_chars(value->data(), end, kib);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return sdks::DesktopCrashReportingSdk::KDefaultMaxBytes;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Digits only, but too many for the type: kib was left at 0.
+        kib = KMaxCrashReportKib;
+    }
+    return std::clamp(kib, KMinCrashReportKib, KMaxCrashReportKib) * KBytesPerKib;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
             const auto directories = made.Resolve<engine::AppDirectories>();
             return std::make_shared<sdks::DesktopCrashReportingSdk>(
                 directories->DataDirectory() / sdks::DesktopCrashReportingSdk::KFileName,
-                made.Resolve<sdks::CrashReportScrubber>(), EngineLog(made));
+                made.Resolve<sdks::CrashReportScrubber>(), EngineLog(made),
+                CrashReportMaxBytes(engine::Environment::Process()));
         })
         .AsSingle();
     context.BindInterfacesTo<SdkCrashReporter>().AsSingle();
